The relay benchmarks report tools/call round trips and memory, but not how long a relay takes to become usable. An assistant launches its relay as a child process and waits for the answer to initialize, so that delay matters too. Please report the typical start-up time of ZelvoMCPBridge and of mcp-remote from the same run, under the same load, and leave the existing figures as they are.

The counters described at the top are the p50 and p99 round trip of a tools/call and the relay's peak memory. The registrations at the bottom cover an interleaved comparison, the direct path and the two relays, each with the shared `iterations` count. None of them is named for start-up, and the description mentions no such figure. This is a gap, because a relay written in C++ and one running on node probably differ most in the time before the first answer.

I want a separate benchmark, `BM_RelayStartUp`, instead of one extra counter in the round-trip benchmarks. Those probably launch each relay once per run, and a single sample of a process launch is too noisy to compare. The new benchmark launches a fresh process for each sample and lets the two relays take turns within an iteration, so that load on the machine falls on both. The clock starts before the `ChildProcess` is constructed and stops once the reply line has been read. Closing the input and waiting for the exit come after that and are not counted.

Iterations need their own number. The shared count would mean thousands of process launches, so 20 is a reasonable compromise. With so few samples a p99 would say little, so I report only the median, as `bridge_start_p50_us` and `remote_start_p50_us`. The index is rounded down, which for 20 sorted samples picks index 9. A mean would be pulled up by the first launch, which probably runs with cold file caches. Registering this benchmark last means that the sessions it opens on the endpoint come after the other measurements when the benchmarks run in their registered order.

Suppose the bridge answers after 4,000 microseconds and mcp-remote after 600,000. Today the run has no counter where either value would appear. With the new benchmark the two values go into separate vectors, and the iteration time is set to 0.604 seconds. If mcp-remote gives no line within 30 seconds, or a line without `"result"`, its sample is -1. The minimum of the pair is then negative, so the benchmark removes the configuration folder, reports an error and stops before a false figure enters the median. A JSON-RPC error in reply to initialize is thus a failure, not a fast start.

A check should pin down that the new benchmark shows both counters with positive values when node and its modules are installed, and that it skips with the setup message when the endpoint is unavailable. It still has to be checked how quickly mcp-remote exits once its input closes. `waitForExit` allows 10 seconds per launch, which could lengthen the whole run without affecting the reported times. `ChildProcess` kills a process that is still running when it is destroyed, so a slow relay does not linger into the next sample.

@@ -1,6 +1,7 @@
 // Side by side in one run: the SDK's Streamable HTTP server asked directly, through ZelvoMCPBridge and
 // through mcp-remote (npm). Each relay is a child process spoken to over pipes, as an assistant does.
-// Counters: p50/p99 round trip of a tools/call in microseconds and the relay's peak resident memory.
+// Counters: p50/p99 round trip of a tools/call in microseconds and the relay's peak resident memory;
+// BM_RelayStartUp gives the median time from launching each relay to its answer to initialize.
 #include "ChildProcess.h"
 #include "HTTPClient.h"
 
@@ -359,6 +360,53 @@
     std::filesystem::remove_all(configDirectory);
 }
 
+// Start-up as an assistant waits for it: from launching a relay until its answer to initialize is read.
+// The two relays take turns within each iteration, so that load on the machine falls on both alike.
+void BM_RelayStartUp(benchmark::State& state)
+{
+    auto* endpoint = SDKEndpoint::shared();
+    if (!endpoint) {
+        state.SkipWithError("node or node_modules missing: run scripts/setup");
+        return;
+    }
+    auto configDirectory = std::filesystem::temp_directory_path() / ("zelvo-bench-mcp-remote-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(configDirectory);
+    // Returns microseconds, or -1 without a result. The relay's exit falls outside the measured time.
+    auto startUp = [](const std::vector<std::string>& command,
+                      const std::map<std::string, std::optional<std::string>>& environment) {
+        auto start = Clock::now();
+        ChildProcess relay(command, environment, ChildProcess::Errors::discarded);
+        relay.send(initializeLine + "\n");
+        auto reply = relay.readLine(30s);
+        std::chrono::duration<double> elapsed = Clock::now() - start;
+        relay.closeInput();
+        relay.waitForExit(10s);
+        return reply && reply->find("\"result\"") != std::string::npos ? elapsed.count() * 1e6 : -1.0;
+    };
+    std::vector<double> bridgeTimes, remoteTimes;
+    for (auto _ : state) {
+        double bridge = startUp({ bridgeProgramPath() }, { { "ZELVO_MCP_URL", endpoint->url() } });
+        double remote = startUp({ "node", (sourceDirectory / "node_modules/mcp-remote/dist/proxy.js").string(),
+                                  endpoint->url(), "--transport", "http-only" },
+                                { { "MCP_REMOTE_CONFIG_DIR", configDirectory.string() } });
+        if (std::min(bridge, remote) < 0) {
+            std::filesystem::remove_all(configDirectory);
+            state.SkipWithError("a relay did not answer initialize");
+            return;
+        }
+        bridgeTimes.push_back(bridge);
+        remoteTimes.push_back(remote);
+        state.SetIterationTime((bridge + remote) / 1e6);
+    }
+    std::filesystem::remove_all(configDirectory);
+    auto median = [](std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values[(values.size() - 1) / 2];
+    };
+    state.counters["bridge_start_p50_us"] = median(bridgeTimes);
+    state.counters["remote_start_p50_us"] = median(remoteTimes);
+}
+
 } // namespace
 
 // The fixed count keeps the library from choosing one itself, which could call the function
@@ -368,3 +416,5 @@
 BENCHMARK(BM_DirectToSDKServer)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThroughZelvoMCPBridge)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThroughMCPRemote)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Far fewer iterations, as each one launches two processes: enough for a median, not for a p99.
+BENCHMARK(BM_RelayStartUp)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
